The pull-down arrow tests describe each step with raw angles and a small view-returning wrapper. A reader has to work out from pairs such as `kHalfTurn, 0` or `kHalfTurn, kHalfTurn` whether an arrow comes to rest or stays put, and the same pair is spelled out for step after step. Make the step tables say in words what each arrow does, and keep the angles for a turn or a rest in one place. Every step must keep its description, act, arrow and expected readings, so that the tests check exactly what they check today.

The tables passed to `expectSteps` mix two kinds of row. A `turn(...)` row builds a `NamedMotion` for an animated half turn, and an `AtOnce{...}` row describes an act after which the arrow has its new angle with nothing moving it. Both kinds end in bare numbers: `turn` takes a start angle, and `AtOnce` takes the angle before and the angle after. Those numbers carry the whole meaning of the row, and nothing in the code gives them a name.

Across the tables the numbers fall into four patterns. A turn starts either from 0, when a menu opens, or from `kHalfTurn`, when closing turns the arrow on to rest. An at-once row either goes from `kHalfTurn` to 0, or has the same angle on both sides because the act must not disturb the arrow. The pair `kHalfTurn, 0` alone appears in five rows, so the idea "a turned arrow rests at once" is repeated as a literal five times.

The second source of noise is `seen`. `AtOnce::view` is a `std::function<const View&()>`, so each of those rows wraps its arrow in a lambda through `seen(...)`. `NamedMotion` has a reason for that shape, because its view is found after the start and may be made by the act. The arrows here exist before the table is built, and each row already holds the `shared_ptr` to its arrow. The indirection therefore buys nothing in an at-once row.

I let `AtOnce` hold the `std::shared_ptr<ImageView>` directly, under the name `arrow`. `expectAtOnce` then reads `*step.arrow` before the act and again after it, and asks `step.arrow->presentationAnimation()` at the end. The three expectations stay, with the same 1e-9 tolerance and the same messages. The local reference that is fetched between `start()` and the second reading is no longer needed, since the pointer names the same object throughout.

With that, `turn` is the last user of `seen`, because `NamedMotion` still wants a callable. A named function with one caller only sends the reader elsewhere, so the lambda moves into the `.view` initializer. It still captures the `shared_ptr` by value, so the arrow stays alive as long as the motion that refers to it, just as it does with `seen`.

Then I name the four patterns. `turnsOver` and `turnsOnToRest` delegate to `turn` with 0 and `kHalfTurn` as the start angle. `restsAtOnce` builds an `AtOnce` from `kHalfTurn` to 0. `staysAt` takes one angle and uses it for both sides, so a row can no longer say "unchanged" with two numbers that differ by mistake. `staysAt` keeps an explicit angle on purpose, because the two rows that use it stand at different angles.

Take the row where the sort button switches the menu away from the area arrow. Today it is an `AtOnce` with `seen(s.addressImage), kHalfTurn, 0`: the arrow must read about 3.14159 before `sort` runs, then 0 right after it, with no animation. With `restsAtOnce(..., sort, s.addressImage)` the helper supplies the same 3.14159 and 0 for the same arrow, and `expectAtOnce` makes the same three checks. Only the place where the numbers are written moves.

The row for a close with no menu open is the subtle one. The arrow has turned on from `kHalfTurn` by another half turn, so it looks at rest but reads `2 * kHalfTurn`, about 6.28319, and not 0. Today the row says `2 * kHalfTurn, 2 * kHalfTurn`; the new row passes `2 * kHalfTurn` once to `staysAt`. A helper called something like "stays at rest" that assumed 0 would fail here, which is another reason to keep the angle visible in that row.

I considered merging `NamedMotion` and `AtOnce` into one step type, with a zero duration meaning "at once". That would blur two different checks: `expectMotion` reads an arrow half-way through its time, while an at-once step must show that nothing is animating at all. I also considered sharing the opening rows, which both the filtered list and the salon menus go through. The two tables would then hide part of their own story, and the descriptions differ slightly, so I leave those rows written out.

A few details need care. The second turn after a menu switch has no act of its own and passes `nullptr`; `turnsOver` takes a `std::function<void()>` and moves it on to `turn`, so the start remains empty and the motion still follows the row before it. The row that hides the picker and calls `sort` again keeps its two-statement lambda and the comment above it. The tables are still vectors of the same `Step` variant, because each helper returns one of its two alternatives.

The order of the rows matters, since each one starts from the menu and arrows as the previous one leaves them. I therefore keep every row in its place with its text unchanged. A failure will still be traced under the same wording, and the clock should advance exactly as it does now, because the 0.2 s duration in `turn` stays as it is.

No new case is needed, since the tables themselves pin the behaviour. What I would confirm is that both tests still pass, and that they still bite. If `restsAtOnce` expected `kHalfTurn` afterwards, the switch rows should fail with "at once", and if `turnsOnToRest` started from 0, the closing rows of the filtered list should fail in `expectMotion`. That would show that the named helpers carry the same expectations as the numbers they stand for.

@@ -30,18 +30,17 @@
 struct AtOnce {
     std::string what;
     std::function<void()> start;
-    std::function<const View&()> view;
+    std::shared_ptr<ImageView> arrow;
     double before = 0;
     double after = 0;
 };
 
 void expectAtOnce(const AtOnce& step) {
     SCOPED_TRACE(step.what);
-    EXPECT_NEAR(Seen::turn(step.view()), step.before, 1e-9) << "before";
+    EXPECT_NEAR(Seen::turn(*step.arrow), step.before, 1e-9) << "before";
     step.start();
-    const View& arrow = step.view();
-    EXPECT_NEAR(Seen::turn(arrow), step.after, 1e-9) << "at once";
-    EXPECT_FALSE(arrow.presentationAnimation()) << "nothing on its way";
+    EXPECT_NEAR(Seen::turn(*step.arrow), step.after, 1e-9) << "at once";
+    EXPECT_FALSE(step.arrow->presentationAnimation()) << "nothing on its way";
 }
 
 using Step = std::variant<NamedMotion, AtOnce>;
@@ -56,20 +55,39 @@
     }
 }
 
-std::function<const View&()> seen(const std::shared_ptr<ImageView>& arrow) {
-    return [arrow]() -> const View& { return *arrow; };
-}
-
 // An arrow's half turn in its 0.2 s, from `from`; no start: it turns with the step before.
 NamedMotion turn(std::string what, std::function<void()> start, const std::shared_ptr<ImageView>& arrow,
                  double from) {
     return NamedMotion{.what = std::move(what),
                        .start = std::move(start),
-                       .view = seen(arrow),
+                       .view = [arrow]() -> const View& { return *arrow; },
                        .read = Seen::turn,
                        .from = from,
                        .to = from + kHalfTurn,
                        .duration = 0.2};
+}
+
+// A resting arrow turns over, as its menu opens.
+NamedMotion turnsOver(std::string what, std::function<void()> start,
+                      const std::shared_ptr<ImageView>& arrow) {
+    return turn(std::move(what), std::move(start), arrow, 0);
+}
+
+// A turned-over arrow turns on, the same way round, back to rest.
+NamedMotion turnsOnToRest(std::string what, std::function<void()> start,
+                          const std::shared_ptr<ImageView>& arrow) {
+    return turn(std::move(what), std::move(start), arrow, kHalfTurn);
+}
+
+// A turned-over arrow is set at rest at once.
+AtOnce restsAtOnce(std::string what, std::function<void()> start, const std::shared_ptr<ImageView>& arrow) {
+    return {std::move(what), std::move(start), arrow, kHalfTurn, 0};
+}
+
+// The act leaves the arrow where it stands, at the angle `at`.
+AtOnce staysAt(std::string what, std::function<void()> start, const std::shared_ptr<ImageView>& arrow,
+               double at) {
+    return {std::move(what), std::move(start), arrow, at, at};
 }
 
 class PullDownArrowsTest : public QuorviTest {
@@ -104,22 +122,21 @@
     auto beside = [&] { s.transparentViewPressed(); };
     EXPECT_EQ(PullDownMenus::kArrowTurnDuration, 0.2);
     expectSteps({
-        turn("the area menu opens: its arrow turns over", area, s.addressImage, 0),
-        AtOnce{"the sort button switches the menu: the area arrow rests at once", sort, seen(s.addressImage),
-               kHalfTurn, 0},
-        turn("and the sort arrow turns over", nullptr, s.sortImage, 0),
-        turn("the sort button again closes it: its arrow turns on to rest", sort, s.sortImage, kHalfTurn),
-        AtOnce{"a close with no menu open leaves the resting arrow at rest", [&] { s.hidePullDownMenu(); },
-               seen(s.sortImage), 2 * kHalfTurn, 2 * kHalfTurn},
-        turn("the sort menu opens again: its arrow turns over from rest", sort, s.sortImage, 0),
+        turnsOver("the area menu opens: its arrow turns over", area, s.addressImage),
+        restsAtOnce("the sort button switches the menu: the area arrow rests at once", sort, s.addressImage),
+        turnsOver("and the sort arrow turns over", nullptr, s.sortImage),
+        turnsOnToRest("the sort button again closes it: its arrow turns on to rest", sort, s.sortImage),
+        staysAt("a close with no menu open leaves the resting arrow at rest", [&] { s.hidePullDownMenu(); },
+                s.sortImage, 2 * kHalfTurn),
+        turnsOver("the sort menu opens again: its arrow turns over from rest", sort, s.sortImage),
         // A fresh district list hides the picker alone; the arrow of the menu stays over.
-        AtOnce{"the menu opened again under its turned arrow leaves it turned",
-               [&] {
-                   s.pickerView->setHidden(true);
-                   sort();
-               },
-               seen(s.sortImage), kHalfTurn, kHalfTurn},
-        turn("a tap beside the menu closes it: its arrow turns on to rest", beside, s.sortImage, kHalfTurn),
+        staysAt("the menu opened again under its turned arrow leaves it turned",
+                [&] {
+                    s.pickerView->setHidden(true);
+                    sort();
+                },
+                s.sortImage, kHalfTurn),
+        turnsOnToRest("a tap beside the menu closes it: its arrow turns on to rest", beside, s.sortImage),
     });
     for (const auto& arrow : {s.addressImage, s.categoryImage, s.sortImage})
         EXPECT_FALSE(standsTurnedOver(*arrow)) << "all point down with no menu open";
@@ -132,9 +149,8 @@
     auto& s = *screen;
     auto category = [&] { s.categoryButtonAction(button); };
     expectSteps({
-        turn("the category menu opens: its arrow turns over", category, s.categoryImage, 0),
-        AtOnce{"closing sets it at rest at once", [&] { s.transparentViewPressed(); }, seen(s.categoryImage),
-               kHalfTurn, 0},
+        turnsOver("the category menu opens: its arrow turns over", category, s.categoryImage),
+        restsAtOnce("closing sets it at rest at once", [&] { s.transparentViewPressed(); }, s.categoryImage),
     });
 
     auto screenView = std::make_shared<View>(Rect{0, 0, 320, 568});
@@ -144,15 +160,12 @@
     auto area = [&] { m.areaButtonAction(button); };
     auto sort = [&] { m.sortButtonAction(button); };
     expectSteps({
-        turn("the salon area menu opens: its arrow turns over", area, m.addressImage, 0),
-        AtOnce{"the sort button switches the menu: the area arrow rests at once", sort, seen(m.addressImage),
-               kHalfTurn, 0},
-        turn("and the sort arrow turns over", nullptr, m.sortImage, 0),
-        AtOnce{"the sort button again closes it: its arrow rests at once", sort, seen(m.sortImage), kHalfTurn,
-               0},
-        turn("the sort menu opens again from rest", sort, m.sortImage, 0),
-        AtOnce{"the dimming button closes it at once", [&] { m.pickViewMask(button); }, seen(m.sortImage),
-               kHalfTurn, 0},
+        turnsOver("the salon area menu opens: its arrow turns over", area, m.addressImage),
+        restsAtOnce("the sort button switches the menu: the area arrow rests at once", sort, m.addressImage),
+        turnsOver("and the sort arrow turns over", nullptr, m.sortImage),
+        restsAtOnce("the sort button again closes it: its arrow rests at once", sort, m.sortImage),
+        turnsOver("the sort menu opens again from rest", sort, m.sortImage),
+        restsAtOnce("the dimming button closes it at once", [&] { m.pickViewMask(button); }, m.sortImage),
     });
 }
 
